The start-up path tests leave much of what BuildProgramPaths returns unchecked. At the 500-character limit the help path is never compared, and the log path is judged by its length alone. The structs also start uninitialised, so a field that the function fails to write can go unnoticed. Please have the tests compare all three file paths whenever a call succeeds, and make unwritten results show up reliably. Also cover a drive root, a network share, a path ending in a backslash, forward slashes, and over-long names without a backslash. Failures near the limit should be distinguishable in the output.

The table loop checks the result code and moduleDir for each case, and on success it compares settingsPath with the expected directory plus the .ini name. It never looks at helpPath or logPath. These are separate 512-byte fields, and the header says that each of the three paths must fit its field. A mistake in building one of them therefore need not show in the others, and the limit is where such a mistake is most likely to appear.

The block after the loop touches logPath, but only through its size. With a 500-character directory and "x.exe" it expects 511 characters. A log path that ended in .log instead of .txt would also have 511 characters and would pass. The comment above that check promises the directory plus a particular file name, so the check should compare the text as well. I keep the size check, because it states the arithmetic of the limit directly: 500 characters plus an 11-character file name, which leaves one byte for the terminator.

The second weakness is the starting state. Each ProgramPaths is declared without an initialiser, so its arrays hold indeterminate characters before the call. If BuildProgramPaths returned PROGRAM_PATHS_TOO_LONG without clearing moduleDir, the comparison with an empty string would depend on whatever the stack held, and a zero byte there would let it pass. I want such an omission to fail every time, so each struct starts with the short text "stale" in all four fields. Zero initialisation would be the wrong choice, because it would produce exactly the empty moduleDir that the failing cases expect.

Comparing the three files is the same work wherever a call succeeds, so I put it in one helper, ExpectFilesIn, which takes the expected directory and the filled struct. It leaves moduleDir to the caller, because the table has to compare moduleDir on failure too, when the file paths are not compared. The first test keeps its written-out literals. They spell out complete expected paths and do not rely on a helper that joins strings, so they remain an independent check of the same contract.

The place where the directory is cut also deserves its own cases. The header says that the directory keeps its trailing backslash and that a name without one stays whole. From that rule, "C:\app.exe" gives "C:\", a network path keeps its leading double backslash and its share, and "C:\tools\" is returned unchanged because nothing follows its last backslash. A forward slash has no special meaning in that rule. So "C:\tools/bin/app.exe" gives "C:\", and "tools/app.exe" stays whole. I put these in a separate test, because none of them concerns length and their purpose would be lost in the limit table.

The forward slash cases may look odd, since a directory called "tools/app.exe" is of little use. Still, they follow from the documented rule, and they pin it against a well-meant switch to splitting on either separator. Windows normally reports a module path with backslashes, so these inputs are probably rare in practice. I would rather have such a change of behaviour fail a test than slip in quietly.

The limit itself is tested only with directories that end in a backslash. A name without a backslash becomes the directory as a whole, so the same bound should apply to it: 500 characters succeed and 501 give PROGRAM_PATHS_TOO_LONG with an empty moduleDir. The table already has a short name without a backslash, and the two new rows belong next to it. They also differ from the row with the 600-character file name, where the name is cut off and its length does not matter.

The trace needs attention too. It carries the first 40 characters of the module path, and those are identical for the 500-character and the 501-character directory. A failure in either row would print the same trace today, and the two new rows would have the same problem, since they consist of one repeated letter. I keep the shortened text and append the full length. With the executable's 11-character name, the two directory rows then read 511 and 512 characters, and the two new rows read 500 and 501.

Two examples show the difference. Suppose a faulty BuildProgramPaths wrote a damaged helpPath for the 500-character directory but left the other fields correct. The present loop accepts that, because only settingsPath is compared, while the new loop reports the mismatch in helpPath. Now suppose the 501-character directory returned the right code but left moduleDir alone. The present check depends on what the memory held, whereas the new one sees "stale" where it expects an empty string.

On failure I still compare only the result code and moduleDir. The existing expectations say what a failure leaves in moduleDir, but nothing I rely on says what the three file paths should then contain, so pinning them would invent a contract. The checks rest on the header's wording and on the present expectations, so I expect them to hold for BuildProgramPaths as it is, though running the tests has to confirm that. The opening comment should mention the cut and the prefilled struct, because both are now part of what the path cases do.

@@ -2,8 +2,9 @@
  * Checks two start-up helpers. BuildProgramPaths cuts a module path after its last backslash and
  * names the help, log and settings files in that directory. IsSupportedVersion tells from a
  * platform id and a major version whether the system may run the program. The path cases pin the
- * 500-character limit on the directory, what a failure leaves in moduleDir, and inputs with no
- * backslash or no text at all.
+ * 500-character limit on the directory, where the cut falls, what a failure leaves in moduleDir,
+ * and inputs with no backslash or no text at all. They start from a struct that already holds
+ * text, so that a field left unwritten by mistake shows up.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -24,16 +25,54 @@
     return dir;
 }
 
+// A struct with text in every field. Zeroed fields would look like the empty moduleDir that a
+// failure has to leave.
+ProgramPaths StalePaths()
+{
+    ProgramPaths paths = { "stale", "stale", "stale", "stale" };
+    return paths;
+}
+
+// Compares the three file paths with the names expected in `dir`; moduleDir is left to the caller.
+void ExpectFilesIn(const std::string& dir, const ProgramPaths& paths)
+{
+    EXPECT_EQ(dir + "NetGlow.chm", paths.helpPath);
+    EXPECT_EQ(dir + "NetGlow.txt", paths.logPath);
+    EXPECT_EQ(dir + "NetGlow.ini", paths.settingsPath);
+}
+
 } // namespace
 
 TEST(ProgramPaths, DirectoryKeepsTrailingBackslashAndNamesTheThreeFiles)
 {
-    ProgramPaths paths;
+    ProgramPaths paths = StalePaths();
     ASSERT_EQ(PROGRAM_PATHS_OK, BuildProgramPaths("C:\\Program Files\\NetGlow\\NetGlow.exe", &paths));
     EXPECT_STREQ("C:\\Program Files\\NetGlow\\", paths.moduleDir);
     EXPECT_STREQ("C:\\Program Files\\NetGlow\\NetGlow.chm", paths.helpPath);
     EXPECT_STREQ("C:\\Program Files\\NetGlow\\NetGlow.txt", paths.logPath);
     EXPECT_STREQ("C:\\Program Files\\NetGlow\\NetGlow.ini", paths.settingsPath);
+}
+
+// Only the last backslash decides where the directory ends; a forward slash is a plain character.
+TEST(ProgramPaths, DirectoryEndsAtTheLastBackslash)
+{
+    struct Case {
+        const char* modulePath;
+        const char* moduleDir;
+    } const cases[] = {
+        { "C:\\app.exe", "C:\\" },                               // drive root
+        { "\\\\server\\share\\app.exe", "\\\\server\\share\\" }, // network share
+        { "C:\\tools\\", "C:\\tools\\" },                        // nothing after the backslash
+        { "C:\\tools/bin/app.exe", "C:\\" },                     // mixed separators
+        { "tools/app.exe", "tools/app.exe" },                    // no backslash: stays whole
+    };
+    for (const Case& c : cases) {
+        ProgramPaths paths = StalePaths();
+        SCOPED_TRACE(c.modulePath);
+        EXPECT_EQ(PROGRAM_PATHS_OK, BuildProgramPaths(c.modulePath, &paths));
+        EXPECT_STREQ(c.moduleDir, paths.moduleDir);
+        ExpectFilesIn(c.moduleDir, paths);
+    }
 }
 
 TEST(ProgramPaths, LengthLimitAndOddInputs)
@@ -53,25 +92,31 @@
         { dir501 + "NetGlow.exe", PROGRAM_PATHS_TOO_LONG, "" },
         { "C:\\short\\" + longName, PROGRAM_PATHS_OK, "C:\\short\\" },
         { "NetGlow.exe", PROGRAM_PATHS_OK, "NetGlow.exe" }, // no backslash: stays whole
+        // A name that stays whole is the directory, so the same limit holds for it.
+        { std::string(500, 'n'), PROGRAM_PATHS_OK, std::string(500, 'n') },
+        { std::string(501, 'n'), PROGRAM_PATHS_TOO_LONG, "" },
         { "", PROGRAM_PATHS_UNACQUIRABLE, "" },
     };
     for (const Case& c : cases) {
-        ProgramPaths paths;
-        // Only the first 40 characters go into the trace, as these paths run to hundreds.
-        SCOPED_TRACE(c.modulePath.substr(0, 40));
+        ProgramPaths paths = StalePaths();
+        // Only the first 40 characters go into the trace, as these paths run to hundreds. The
+        // length tells apart the cases that start alike.
+        SCOPED_TRACE(c.modulePath.substr(0, 40) + " (" + std::to_string(c.modulePath.size()) + " characters)");
         EXPECT_EQ(c.result, BuildProgramPaths(c.modulePath.c_str(), &paths));
         EXPECT_EQ(c.moduleDir, paths.moduleDir);
-        // The settings path is checked only on success, since the failing cases leave nothing to
+        // The file paths are checked only on success, since the failing cases leave nothing to
         // compare.
         if (c.result == PROGRAM_PATHS_OK) {
-            EXPECT_EQ(c.moduleDir + "NetGlow.ini", paths.settingsPath);
+            ExpectFilesIn(c.moduleDir, paths);
         }
     }
-    ProgramPaths paths;
+    ProgramPaths paths = StalePaths();
     ASSERT_EQ(PROGRAM_PATHS_OK, BuildProgramPaths((dir500 + "x.exe").c_str(), &paths));
     // The file names do not follow the executable's name: "x.exe" still yields the 500-character
     // directory plus "NetGlow.txt", 511 characters.
     EXPECT_EQ(511u, std::string(paths.logPath).size());
+    EXPECT_EQ(dir500, paths.moduleDir);
+    ExpectFilesIn(dir500, paths);
 }
 
 // Only platform 2 with a major version of 5 or more counts, so NT 4.0, any 9x number and a zeroed
